The run-time members tests capture a frame only at the view's own client size, and look at one colour byte of a picture that is one flat colour. Nothing there exercises the overloads of CaptureFrame and SaveFrameToPng that take a width and a height, although an application would use them for thumbnails and exports. Please cover them on the shown form. The frame should have the requested size, be drawn at that size and come with its top row first. OnResize should report the requested size and finally the window's size, and the PNG should record the requested size.

The closing checks of the swap interval test compare the frame's height with View->ClientHeight(), check that frame.Pixels[1] is 255, and read the first 8 bytes of the PNG. They suit a capture of the window, but they say little about the picture itself. The view clears to green, so every pixel is the same: a frame returned upside down, or drawn for the wrong size, would give the same 255.

The panel also declares CaptureFrame and SaveFrameToPng with a width and a height. Its header describes that path as OnResize at the given size, then OnPaint, then OnResize at the window's size again. An application depends on each of those steps, because it lays out its scene from DrawableWidth and DrawableHeight. That is the contract I want this file to pin down, in the same style of use on a shown form.

A flat clear cannot show which size the handler used, so the case needs a picture that depends on it. QuarterPaint clears to green and then clears a scissored rectangle to red, half of DrawableWidth by half of DrawableHeight from OpenGL's lower left origin. It switches the scissor test off again, so that neither a later paint nor the panel's own work on the frame is clipped. I prefer a separate handler to changing ViewPaint, which makes the texture the overlay looks for and whose green the existing check relies on.

I ask for 200 by 100, which is larger than the 64 by 48 the form probably gives the view. The red area is then 100 by 50: columns 0 to 99, and rows 50 to 99 when counted from the top. Pixel(99, 50) is the red corner nearest the centre. Pixel(100, 50) and Pixel(99, 49) are its green neighbours, so these three checks fix both edges exactly. If the handler were given a 64 by 48 size instead, the red would cover only 32 by 24 and Pixel(99, 50) would be green, which fails the check.

Row order follows from the same picture. With the top row first, Pixel(0, 0) is green and Pixel(0, 99) is red; a frame stored bottom row first would swap the two. For comparison, the present check on Pixels[1] gives 255 for a flat green frame in either order. The Pixel accessor takes coordinates from the top left and returns a COLORREF, so the expectations can be written with RGB and need no index arithmetic.

For OnResize, I record the drawable size on each call in resizes. I bind ViewResize only after the form is shown and its messages are pumped, so sizes reported during layout do not get in. The first recorded entry must be 200 by 100, and the last must equal the view's client size. I check the first and the last rather than the exact number of calls, because the order of sizes is what an application relies on, and a harmless repeat should not break the case.

For the file, the signature alone says nothing about the size. A PNG begins with the 8 byte signature, and the header chunk follows with its 4 byte length and 4 byte type. The width is therefore at byte 16 and the height at byte 20, both high byte first. Start already returns the leading bytes of a file, so I read 24 of them and let PngSide assemble each number. It stops at the end of the string, so a missing or short file yields a wrong number and a failed expectation instead of a read past the end.

The capture itself is an ASSERT_TRUE with LastError in its message, because the pixel checks make no sense without a frame, and the two dimensions are asserted before any pixel is read. The existing checks stay as they are. The comment at the top lists what the file goes through, so it has to mention the off-screen frame as well.

@@ -1,6 +1,7 @@
 // The run-time members as an application uses them, on a shown form with
 // two panels: a debug core-profile context shared with an overlay, then the
-// swap interval, what was obtained and a captured frame.
+// swap interval, what was obtained, a captured frame and a frame rendered
+// off screen at a size of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,17 @@
   void ViewDebug(TObject*, GLenum, GLenum, GLuint, GLenum, const AnsiString& Text) {
     debugTexts.push_back(Text);
   }
+  // Green, with the lower left quarter of the size drawn at in red.
+  void QuarterPaint(TObject*) {
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, View->DrawableWidth() / 2, View->DrawableHeight() / 2);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  void ViewResize(TObject*) { resizes.push_back({View->DrawableWidth(), View->DrawableHeight()}); }
   // The view makes a texture once; the overlay looks for it in its own context.
   void ViewPaint(TObject*) {
     if (!texture) glGenTextures(1, &texture);
@@ -52,6 +64,7 @@
   std::vector<AnsiString> debugTexts;
   GLuint texture = 0;
   bool overlaySeesTexture = false;
+  std::vector<SIZE> resizes;  // the drawable size at each OnResize
 };
 LUMO_IMPLEMENT_COMPONENT(TMainForm, TForm)
 
@@ -121,3 +134,40 @@
   EXPECT_EQ(frame.Pixels[1], 255);  // the view clears to green
   EXPECT_EQ(Start(png, 8), "\x89PNG\r\n\x1a\n");
 }
+
+// A side of the picture in the PNG header: four bytes, the high one first.
+int PngSide(const std::string& bytes, size_t at) {
+  int side = 0;
+  for (size_t i = at; i < at + 4 && i < bytes.size(); ++i)
+    side = side * 256 + static_cast<unsigned char>(bytes[i]);
+  return side;
+}
+
+TEST(RunTimeMembers, OffscreenFrameIsDrawnAtTheSizeAskedFor) {
+  TMainForm form(nullptr);
+  TOpenGLLumoPanel* View = form.View;
+  View->SetOnPaint(Bind<&TMainForm::QuarterPaint>(&form));
+  form.Show();
+  PumpMessages();
+  View->SetOnResize(Bind<&TMainForm::ViewResize>(&form));
+  OpenGLLumoFrame frame;
+  ASSERT_TRUE(View->CaptureFrame(frame, 200, 100)) << View->LastError();
+  ASSERT_EQ(frame.Width, 200);
+  ASSERT_EQ(frame.Height, 100);
+  EXPECT_EQ(frame.Pixel(0, 0), RGB(0, 255, 0));  // the top row comes first
+  EXPECT_EQ(frame.Pixel(0, 99), RGB(255, 0, 0));
+  EXPECT_EQ(frame.Pixel(99, 50), RGB(255, 0, 0));  // the quarter's inner corner
+  EXPECT_EQ(frame.Pixel(100, 50), RGB(0, 255, 0));
+  EXPECT_EQ(frame.Pixel(99, 49), RGB(0, 255, 0));
+  ASSERT_FALSE(form.resizes.empty());
+  EXPECT_EQ(form.resizes.front().cx, 200);
+  EXPECT_EQ(form.resizes.front().cy, 100);
+  EXPECT_EQ(form.resizes.back().cx, View->ClientWidth());  // the window's size again
+  EXPECT_EQ(form.resizes.back().cy, View->ClientHeight());
+
+  TempFile file("offscreen.png");
+  EXPECT_TRUE(View->SaveFrameToPng(file.Path(), 200, 100)) << View->LastError();
+  const std::string header = Start(file.Path(), 24);
+  EXPECT_EQ(PngSide(header, 16), 200);
+  EXPECT_EQ(PngSide(header, 20), 100);
+}
